The archive layer tests barely look at what the layer delivers. The start/stop test opens a file in an archive but never reads it, the restart test checks how many bytes come back but not which ones, and the installed-table test compares function pointers without opening an archived file. Nothing covers an archive replaced in the same folder while the kit is down, where serving stale contents would be easy to miss. Please have the tests check the bytes read, the switch between plain and archive-aware reading, and that replacement case, keeping the existing checks.

These tests establish that the layer is wired up, but they say little about whether it serves the right data. After the kit starts, the first test compares KitStreamFunctions with GetStreamFunctionTable, then opens "Resource\\num_00.dat" and asserts only that the handle is positive. A layer that opens the entry and then returns garbage, or nothing at all, passes that test as it stands.

The restart test goes one step further, since it reads into a buffer of 100 bytes and expects a count of 60. The count distinguishes the second folder's file from the longer one in the sample tree, but the contents are never compared. If the layer returned 60 bytes unscrambled at the wrong key position, the present check would still accept them. Comparing the first 60 bytes of the buffer with PatternBytes(60, 7, false) closes that gap, because the same call has to produce the data packed into the second folder's archive. I keep the count check as it is, because a short read is clearer to diagnose from the count than from two unequal vectors.

For the handle tests I want a small local helper that drains an open handle into a Bytes value. The fixture has ReadEntryWhole, but that takes an ArchiveEntryStream and calls ReadArchiveEntry directly, so it bypasses the handle functions these tests are about. ReadHandleWhole goes through ReadStreamFile in pieces of 64 bytes and stops at the first result that is zero or negative. The loop is also bounded at 1000 rounds, so a reader that never reports the end fails the comparison instead of hanging the test program.

The piece size is deliberate. The sample tree's num_00.dat holds 100 bytes, so a correct layer gives 64 bytes, then 36, and then presumably zero at the end. That exercises a continued read and a short read in one go, which a single call with a large buffer would not do. In the first test the result must equal PatternBytes(100, 3, false). With the present lines a handle whose reads all fail still passes, whereas with the helper the same handle gives an empty vector and the comparison fails.

Two smaller points belong to the same start/stop test. It expects ArchiveTablesReady to be 1 after InitializeKit, but that only means something if the value is 0 just before, so I check it once the tables are terminated and the layer is registered. Registration only hands the set-up to the kit, and the kit runs it at the end of InitializeKit, so 0 is the right expectation at that point. After ShutdownKit the test already expects the file handle type to be gone and no open files, and I add that CloseFileHandle refuses the handle left open across the stop. Its contract is -1 for a closed handle, which is what a program holding such a handle would meet.

The missing scenario is an archive replaced while the kit is down, with the next start in the same folder. The restart test moves to another folder, so the archive's full path differs and a table that kept old entries by path could still look correct. With the path unchanged, a leftover entry would be found again and the old contents served. The new test writes the sample archive, reads num_00.dat whole, and stops the kit without closing the handle, so that the old archive probably still has a reference at the stop. It then writes a new archive to the same name and starts the kit again.

The values make a stale result obvious. The first run must give the 100 bytes of pattern seed 3, and the second must give 80 bytes of seed 9. If the old archive survived the stop, the second read would return 100 bytes of the wrong pattern, and the comparison would fail on length as well as content. I also ask for "Resource\\SE\\Hit.wav", which the sample tree holds and the replacement does not. That open has to fail, and I accept any result that is not positive because the header does not say which value a failed OpenStreamFile gives.

I do not use the first handle again after the second start. The registry's check values may begin anew once a type has been terminated, so the old number could happen to match a new handle. The refusal is therefore checked only in the start/stop test, while the kit is down, where the result is not ambiguous.

The installed-table test needs behaviour as well as pointers. While the plain set is installed, I read the two bytes of plain.txt, then write an archive and expect StreamOpen on "Resource\\num_00.dat" to give 0, since no such host file exists. After InstallStreamFunctions(nullptr), the same call must give a stream that yields the 100 archived bytes. The key is set to "layer" before the archive is written, so the refusal under the plain set cannot be confused with a missing key. All reads there use an element size of 1, so the result is the same number whether it counts elements or bytes.

I considered moving the repeated clean-up of hooks and stream source into the fixture. That would touch the ends of tests whose checks are otherwise fine, and it serves a different purpose, so the new test ends with the same three calls followed by the same closing brace. Everything it needs comes from headers that are already included.

@@ -18,6 +18,19 @@
 {
     for (int waited = 0; ArchiveTablesReady() && waited < 500; waited++) KitWait(1);
 }
+
+// What an open file handle gives from its position to its end, read in pieces smaller than the file.
+Bytes ReadHandleWhole(int handle)
+{
+    Bytes out;
+    uint8_t buffer[64];
+    for (int guard = 0; guard < 1000; guard++) {
+        int64_t n = ReadStreamFile(buffer, sizeof buffer, handle);
+        if (n <= 0) break;
+        out.insert(out.end(), buffer, buffer + n);
+    }
+    return out;
+}
 }   // namespace
 
 // The kit reads every resource through the layer once the program has registered it.
@@ -25,6 +38,7 @@
 {
     TerminateArchiveTables();
     RegisterArchiveLayer();
+    EXPECT_EQ(ArchiveTablesReady(), 0) << "the kit's start is what brings the layer up";
     ASSERT_EQ(InitializeKit(), 0);
     EXPECT_EQ(KitStreamFunctions(), GetStreamFunctionTable());
     EXPECT_EQ(KitStreamFunctions()->Open, ArchiveAwareOpen);
@@ -35,10 +49,12 @@
     SetArchiveKeyString("layer");
     int handle = OpenStreamFile("Resource\\num_00.dat", 0);
     ASSERT_GT(handle, 0);
+    EXPECT_EQ(ReadHandleWhole(handle), PatternBytes(100, 3, false));
     ShutdownKit();
     EXPECT_EQ(IsHandleTypeInitialized(HandleTypeFile), 0);
     EXPECT_EQ(ArchiveTablesReady(), 0);
     EXPECT_EQ(CountOpenFiles(), 0);
+    EXPECT_EQ(CloseFileHandle(handle), -1) << "the stop closed the handle left open";
     SetKitLifetimeHooks(nullptr, nullptr);
     SetKitStreamSource(nullptr);
     InitializeArchiveTables();
@@ -69,10 +85,39 @@
     EXPECT_GT(handle, 0) << "the archive of the folder the kit started in";
     uint8_t buffer[100] = {};
     EXPECT_EQ(ReadStreamFile(buffer, sizeof buffer, handle), 60);
+    EXPECT_EQ(Bytes(buffer, buffer + 60), PatternBytes(60, 7, false));
     CloseFileHandle(handle);
     ShutdownKit();
     ASSERT_EQ(chdir(root.c_str()), 0);
     RemoveScratchFolder(other);
+    SetKitLifetimeHooks(nullptr, nullptr);
+    SetKitStreamSource(nullptr);
+    InitializeArchiveTables();
+}
+
+// An archive replaced while the kit is down is read afresh by the next start in the same folder,
+// even when a handle into the old one was still open at the stop.
+TEST_F(ArchiveLayerTest, AnArchiveReplacedWhileTheKitIsDownIsReadAfresh)
+{
+    TerminateArchiveTables();
+    RegisterArchiveLayer();
+    SetArchiveKeyString("layer");
+    ASSERT_TRUE(WriteFileBytes("Resource.qzd", Pack(SampleTree(), 6, "layer")));
+    ASSERT_EQ(InitializeKit(), 0);
+    int handle = OpenStreamFile("Resource\\num_00.dat", 0);
+    EXPECT_GT(handle, 0);
+    EXPECT_EQ(ReadHandleWhole(handle), PatternBytes(100, 3, false));
+    ShutdownKit();
+
+    Bytes replacement = PatternBytes(80, 9, false);
+    ASSERT_TRUE(WriteFileBytes("Resource.qzd", Pack({{"num_00.dat", replacement, 0}}, 6, "layer")));
+    ASSERT_EQ(InitializeKit(), 0);
+    handle = OpenStreamFile("Resource\\num_00.dat", 0);
+    EXPECT_GT(handle, 0);
+    EXPECT_EQ(ReadHandleWhole(handle), replacement);
+    EXPECT_LE(OpenStreamFile("Resource\\SE\\Hit.wav", 0), 0) << "only the old archive held this file";
+    CloseFileHandle(handle);
+    ShutdownKit();
     SetKitLifetimeHooks(nullptr, nullptr);
     SetKitStreamSource(nullptr);
     InitializeArchiveTables();
@@ -85,8 +130,19 @@
     ASSERT_TRUE(WriteFileBytes("plain.txt", Bytes{'o', 's'}));
     FileStream s = StreamOpen("plain.txt", nullptr, 1, 0);
     ASSERT_NE(s, 0u);
+    uint8_t buffer[200] = {};
+    EXPECT_EQ(StreamRead(buffer, 1, sizeof buffer, s), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{'o', 's'}));
     EXPECT_EQ(StreamClose(s), 0);
+    SetArchiveKeyString("layer");
+    ASSERT_TRUE(WriteFileBytes("Resource.qzd", Pack(SampleTree(), 6, "layer")));
+    EXPECT_EQ(StreamOpen("Resource\\num_00.dat", nullptr, 1, 0), 0u) << "the plain set looks into no archive";
     InstallStreamFunctions(nullptr);
     EXPECT_EQ(GetStreamFunctionTable()->Open, ArchiveAwareOpen);
     EXPECT_EQ(GetFileStreamOps()->Read, StreamRead);
+    s = StreamOpen("Resource\\num_00.dat", nullptr, 1, 0);
+    ASSERT_NE(s, 0u);
+    EXPECT_EQ(StreamRead(buffer, 1, sizeof buffer, s), 100);
+    EXPECT_EQ(Bytes(buffer, buffer + 100), PatternBytes(100, 3, false));
+    EXPECT_EQ(StreamClose(s), 0);
 }
